The ss node tests try the stream ciphers, obfs and v2ray-plugin by calling expectCarries on one node after another. Nothing in them asks whether a node still carries traffic intact when several clients use it at once, which is how browsers use a proxy. We want each node that is expected to work to be checked under overlapping load as well: parallel downloads and uploads that arrive byte-exact, short requests answered meanwhile, and a client that gives up halfway without harming the others. Keep the present checks as they are.

The three tests in this file share one shape: start the servers, load a profile with one node per case, then loop over the node names and call expectCarries. The comment at the top says the nodes are tried one after another through the same mixed port. The loops contain nothing but that call, and expectCarries itself probably also runs its transfers in sequence. So a node is never seen with two busy connections at the same time.

That is a real gap for this subject. A stream cipher keeps state for each connection, obfs wraps each connection in its own disguise, and v2ray-plugin with mux frames streams by an identifier. State shared by mistake between two connections, or a frame handed to the wrong stream, does no damage while there is only one connection. It shows up only when two connections move data at once, and a sequential test would still pass.

I want a second check next to expectCarries instead of a heavier expectCarries. When the sequential check fails, the node cannot carry traffic at all. When only the overlapping one fails, the problem lies between connections. Keeping them apart preserves that distinction and leaves the present checks untouched. I call it expectCarriesTogether and run it right after expectCarries for each name in the three loops.

The clients have to be separate processes running at once. The curl helper blocks until its process ends, so I wrap it in std::async with std::launch::async and return the future. The explicit launch policy matters: with the default policy the library may defer the call until get(), and the transfers would quietly run one by one again. An alternative is curl's own parallel mode, but that yields a single exit code for all transfers and depends on the installed curl being recent enough.

All the assertions stay on the test's own thread. The background function only runs curl and returns its CommandResult, and the results are compared after get(). This keeps SCOPED_TRACE useful, because its messages belong to the thread that created them. It also means that a failure names the node and the index of the transfer.

Starting processes together does not ensure that they overlap, since a few MiB over loopback can finish before the next curl is running. I therefore pace the long transfers with a rate limit of 4M, which curl reads as 4 MiB per second. The download with index 0 is 4194304 bytes and should last about one second, and the one with index 2 is 6291456 bytes and should last about a second and a half. That is ample time for six processes to be active together, and the 60 second limit leaves plenty of room on a slow machine.

The contents need some thought. The origin's pattern is the same for every request, so two downloads carry identical bytes at identical positions. Giving each download its own length means that streams which are swapped or cut short no longer match patternDigest for the expected size. It does not catch an exchange of equal blocks at equal offsets, and I accept that for downloads, because the origin offers only prefixes of the pattern.

Uploads can do better, because the test writes those files itself and patternBytes takes an offset. The three parallel upload files start at offsets 1000003, 2000006 and 3000009. A block that ends up in the wrong upload then differs even when it lands at the right position. The step is deliberately not a round power of two, so that the files would not coincide if the pattern happened to repeat in such a period. The expected value is fileDigest of the file that was sent, compared with what the origin answers on /digest.

SetUp currently writes one file inline: it opens an ofstream, fetches patternBytes(0, kUpload) and writes the block. With three more files to write, I move those steps into a small writePattern function that takes the path, the offset and the count. The existing upload still gets offset 0 and kUpload bytes, which is 5 MiB, so the digest it is compared with stays patternDigest(kUpload).

While the long transfers run, the test makes five ordinary requests for /hello. These connections open and close beside the busy ones, which is the usual mix in a browser. Each must answer "hello". They use curl directly on the test thread, since their role is to come and go, not to add bulk.

One more client abandons its transfer. It asks for 12 MiB at 256K per second with a time limit of one second, so it can have received only a small part when curl stops. The expected exit code is 28, curl's code for a time-out. An exit code of 0 would mean that the limits had not taken effect, and any other code would mean that the transfer failed for a reason of its own. Closing this connection must end only its own stream, so the paced transfers still have to complete, and a further /hello after it must succeed.

Leftover files are a trap here too. Every node writes its downloads to the same paths, so a transfer that fails before writing would leave the previous node's correct bytes in place and the digest would match. For that reason each download is checked for exit code 0 as well as for its digest. The uploads do not have this problem, because their digest comes back in the output of the curl call itself.

The wss-unverified node stays outside the new check. It is expected to fail on the certificate, and sending parallel transfers at it would say nothing about how a working node behaves. The final assertions about it remain as they are, after the loop. The top comment has to mention the second check, and the comment on expectCarries should now say that its transfers run in sequence, so that the division between the two is clear.

The cost is roughly two seconds more per node, over fifteen nodes in the three tests. That seems reasonable for servers that are already running. I have no reason to expect any of these nodes to fail, since each connection through the proxy should be independent, but the check depends on the origins serving clients concurrently. They probably do; even if they queued them, the transfers would complete in turn within their limits.

@@ -1,10 +1,11 @@
 /*
  * Checks that ss nodes carry traffic intact with stream ciphers, with obfs and with v2ray-plugin.
  * Each test starts real servers, writes their ports into one profile through profileOf, loads it
- * into the engine and then calls expectCarries with node names. expectCarries switches the select
- * group, so the nodes are tried one after another through the same mixed port, against origins
- * that run in the test process. The servers are local to a test and must outlive its last
- * transfer.
+ * into the engine and then calls expectCarries and expectCarriesTogether with node names. Both
+ * switch the select group, so the nodes are tried one after another through the same mixed port,
+ * against origins that run in the test process. expectCarries makes its transfers in turn,
+ * expectCarriesTogether makes them overlap. The servers are local to a test and must outlive its
+ * last transfer.
  */
 #include "engine_fixture.h"
 #include "raw_client.h"
@@ -12,6 +13,7 @@
 #include "vmess_server.h"
 
 #include <fstream>
+#include <future>
 
 using namespace clash::test;
 
@@ -45,10 +47,19 @@
            "]}\nrules:\n  - MATCH,Proxy\n";
 }
 
+// Runs curl on a thread of its own, so that several can be under way at once.
+std::future<CommandResult> curlInBackground(std::vector<std::string> options, std::string url)
+{
+    // Without the explicit policy the call might wait for get() and nothing would overlap.
+    return std::async(std::launch::async, [options = std::move(options), url = std::move(url)] {
+        return curl(options, url);
+    });
+}
+
 class ShadowsocksPluginTest : public EngineFixture
 {
 protected:
-    // Small and large transfers both ways, and a server that speaks first.
+    // Small and large transfers both ways, and a server that speaks first, one after another.
     void expectCarries(const std::string& name)
     {
         SCOPED_TRACE(name);
@@ -77,17 +88,76 @@
         EXPECT_TRUE(reply.ends_with("\r\n\r\nready\n")) << reply;
     }
 
+    // Downloads and uploads that overlap, while short requests come and go and one client gives
+    // up its download halfway.
+    void expectCarriesTogether(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(m_engine.selectProxy("Proxy", name));
+        // Paced at 4 MiB a second, each transfer lasts about a second or longer; unpaced, the
+        // first could be over before the last has started.
+        std::vector<std::future<CommandResult>> downloads;
+        std::vector<std::future<CommandResult>> uploads;
+        for (size_t i = 0; i < kParallel; ++i) {
+            downloads.push_back(curlInBackground(
+                {"-x", mixedProxy(), "--max-time", "60", "--limit-rate", "4M", "-o",
+                 parallelFile("download", i).string()},
+                m_pattern.url("/pattern/" + std::to_string(parallelDownloadSize(i)))));
+            uploads.push_back(curlInBackground(
+                {"-x", mixedProxy(), "--max-time", "60", "--limit-rate", "4M", "--data-binary",
+                 "@" + parallelFile("upload", i).string(), "-H", "Content-Type:"},
+                m_pattern.url("/digest")));
+        }
+        // At this pace 12 MiB cannot arrive within the second that this client waits.
+        auto abandoned = curlInBackground({"-x", mixedProxy(), "--max-time", "1", "--limit-rate",
+                                           "256K", "-o", parallelFile("abandoned", 0).string()},
+                                          m_pattern.url("/pattern/" + std::to_string(12ull << 20)));
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(curl({"-x", mixedProxy()}, m_origin.url("/hello")).output, "hello");
+        EXPECT_EQ(abandoned.get().exitCode, 28); // curl's code for a time-out
+        EXPECT_EQ(curl({"-x", mixedProxy()}, m_origin.url("/hello")).output, "hello");
+
+        for (size_t i = 0; i < kParallel; ++i) {
+            SCOPED_TRACE("parallel transfer " + std::to_string(i));
+            // The files of the previous node hold the same bytes, so the exit code counts too.
+            EXPECT_EQ(downloads[i].get().exitCode, 0);
+            EXPECT_EQ(fileDigest(parallelFile("download", i)),
+                      patternDigest(parallelDownloadSize(i)));
+            EXPECT_EQ(uploads[i].get().output, fileDigest(parallelFile("upload", i)));
+        }
+    }
+
     void SetUp() override
     {
         EngineFixture::SetUp();
-        std::ofstream out(m_upload, std::ios::binary);
         // The upload is the pattern from offset 0, so patternDigest(kUpload) gives the digest that
         // the origin should answer with.
-        const std::string block = patternBytes(0, kUpload);
+        writePattern(m_upload, 0, kUpload);
+        // The parallel uploads start at different offsets, so that a block carried by the wrong
+        // connection changes the digest even at the right position.
+        for (size_t i = 0; i < kParallel; ++i)
+            writePattern(parallelFile("upload", i), (i + 1) * kParallelStep, kParallelUpload);
+    }
+
+    static void writePattern(const std::filesystem::path& file, uint64_t offset, size_t count)
+    {
+        std::ofstream out(file, std::ios::binary);
+        const std::string block = patternBytes(offset, count);
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
 
+    std::filesystem::path parallelFile(const std::string& kind, size_t i) const
+    {
+        return m_home.path() / (kind + "-" + std::to_string(i) + ".bin");
+    }
+
+    // Every download has its own length, so that two of them cannot be taken for each other.
+    static uint64_t parallelDownloadSize(size_t i) { return (4ull + i) << 20; }
+
     static constexpr uint64_t kUpload = 5ull << 20;
+    static constexpr size_t kParallel = 3; // downloads, and as many uploads
+    static constexpr uint64_t kParallelUpload = 4ull << 20;
+    static constexpr uint64_t kParallelStep = 1000003; // not a multiple of any block size
     PatternOrigin m_pattern;
     BannerServer m_banner;
     // m_home comes from the base class, which is constructed before these members, so its path is
@@ -111,8 +181,10 @@
         nodes.push_back({cipher, cipher, servers.back()->port(), ""});
     }
     ASSERT_TRUE(load(profileOf(nodes)));
-    for (const char* cipher : ciphers)
+    for (const char* cipher : ciphers) {
         expectCarries(cipher);
+        expectCarriesTogether(cipher);
+    }
 }
 
 TEST_F(ShadowsocksPluginTest, ObfsInHttpAndTlsModes)
@@ -132,8 +204,10 @@
          "plugin: obfs, plugin-opts: {mode: tls, host: b.test}"},
         {"tls-stream", "aes-256-cfb", tlsStream.port(), "plugin: obfs, plugin-opts: {mode: tls}"},
     })));
-    for (const char* name : {"http", "tls", "tls-stream"})
+    for (const char* name : {"http", "tls", "tls-stream"}) {
         expectCarries(name);
+        expectCarriesTogether(name);
+    }
 }
 
 TEST_F(ShadowsocksPluginTest, V2rayPluginOverWebSocketWithAndWithoutMux)
@@ -179,8 +253,10 @@
         {"wss-unverified", "aes-256-gcm", tls.port(),
          "plugin: v2ray-plugin, plugin-opts: {tls: true, host: localhost, path: /secure}"},
     })));
-    for (const char* name : {"ws", "ws-default-mux", "wss", "raw"})
+    for (const char* name : {"ws", "ws-default-mux", "wss", "raw"}) {
         expectCarries(name);
+        expectCarriesTogether(name);
+    }
     // This node uses the same server and path as wss, which has just been tried, but does not set
     // skip-cert-verify, so its request is expected to fail on the certificate.
     ASSERT_TRUE(m_engine.selectProxy("Proxy", "wss-unverified"));
